prepareWrite prepares the clip's video file and its WAVE file with two separately written versions of the same work. The test for a file that can be written, the 16-bit 48000 Hz audio description, and the sequence of naming, describing and opening through the adapter each appear twice, and the two versions report a refusal differently. A change to one is easily missed in the other. Please state each of these rules once for both files. The answer of prepareWrite, the values given to the adapters and the files that a clip keeps after a failure must not change.

prepareWrite handles two files in a row, first the video file and then, when the audio is not interleaved, the WAVE file. For both it asks the same three questions of the adapter: whether SetFileName answers 1, whether SetFileInfo answers 1, and whether OpenWrite(0) answers something other than 0. The two parts ask them in different shapes, and a reader has to compare them closely to see that they agree.

The video part calls SetFileName at the top, keeps the answer in named, and tests it much later in a negated condition together with SetFileInfo and OpenWrite. A comment is needed to explain why the answer is held back. The audio part keeps its state in ok, builds the whole description inside an if on that flag, assigns ok again, and finally tests !ok. Neither form is wrong, but the same rule is written once as a chain of refusals and once as a chain of acceptances.

Two smaller pieces are repeated as well. The condition that a file pointer is not null, its mode is FILE_MODE_WRITE and its adapter exists stands in front of both parts. The audio values hasAudio 1, bitsPerSample 16, sampleRate 48000 and samplesPerChunk 48000, together with channels, are set once on the video description for interleaved audio and once on the TFFA_WaveFileInfo. If somebody changes the chunk length in one place only, interleaved and separate audio silently get different descriptions.

I want three small functions in the unnamed namespace, next to the format predicates: isWriteFile for the condition, describeAudio for the five audio fields, and openForWriting for the adapter sequence. They need nothing private from FileMapFile, because mode, adapter and info are public members, so the class declaration can stay as it is. describeAudio takes a TFFA_FileInfo&, the base class in which all five fields are declared, so it serves the video description and the WAVE description alike.

I considered going further and making one function that prepares either file completely. That does not fit well. The video part has interleaved audio to think of: when the open fails and clip->audioFile is the same object, that reference must go too. The audio part has only its own reference to drop. A common function would need a parameter for that difference and would hide it, so the cleanup stays with each caller and only the decision whether the file opened is shared.

The order of the adapter calls matters and is preserved. openForWriting chains the calls with &&, so SetFileInfo is not tried after a refused name, and OpenWrite is not tried after a refused description. The comparisons stay exact: SetFileName and SetFileInfo must answer 1, while any answer from OpenWrite other than 0 counts as success. The negated video condition used today, !named || SetFileInfo(r) != 1 || OpenWrite(0) == 0, is precisely the negation of that chain. The description passed is *file.info, which is the object that r refers to in the video part and w points to in the audio part.

Two things move in time. The video file's SetFileName now runs directly before SetFileInfo, so it comes after the new description is built and after the InitWriteIterator log line. For the WAVE file, the description is now built before the name is tried, so a refused name no longer leaves the old audio->info in place. In that case the clip drops its reference anyway, and the description was never handed to the adapter. I do not expect anyone to depend on either detail, though another holder of the same file object would see the replaced info.

Take a clip with separate audio and channels equal to 4. Today the audio part sets 16, 48000, 4 and 48000 on w, then calls SetFileInfo and OpenWrite. With the shared functions the same four numbers reach the adapter in the same call order. If OpenWrite answers 0, ok becomes false today and audioFile is reset with audioFailed set to true; afterwards openForWriting answers false, and the same two statements run.

Now take a video file whose SetFileName answers 0. Today named is false, the condition is true at its first operand, and neither SetFileInfo nor OpenWrite is called. Afterwards the chain stops at SetFileName with the same effect, and the caller still resets videoFile and sets videoFailed. The deck processes test the answer of prepareWrite for false, so this path has to keep failing as it does now.

A test should pin down the refusals one at a time for both files: a refused name, a refused description and an OpenWrite that answers 0, each checking which later adapter calls are made and which references the clip still holds. An interleaved clip whose open fails should lose both references. It is also worth comparing the five audio fields of an interleaved description with those of a separate WAVE file, since their agreement is what the shared function is there to guarantee.

@@ -41,6 +41,28 @@
 bool isAvi(int f) { return f == FILE_FORMAT_AVI || f == FILE_FORMAT_AVI13 || f == FILE_FORMAT_AVI14; }
 bool isTga(int f) { return f == FILE_FORMAT_TGA || f == FILE_FORMAT_TGA24; }
 bool isEncoded(int f) { return f == FILE_FORMAT_MPEG2 || f == FILE_FORMAT_H264; }
+
+// Whether the file was opened in write mode and can be configured by prepareWrite.
+bool isWriteFile(const FileMapFile* file) {
+  return file != nullptr && file->mode == FILE_MODE_WRITE && file->adapter != nullptr;
+}
+
+// The audio format of written files: 16 bits at 48000 Hz, with one second of samples per chunk.
+void describeAudio(TFFA_FileInfo& r, int channels) {
+  r.hasAudio = 1;
+  r.bitsPerSample = 16;
+  r.sampleRate = 48000;
+  r.channels = channels;
+  r.samplesPerChunk = 48000;
+}
+
+// The description in file.info has to reach the adapter before OpenWrite, which is not tried if
+// the name or the description is refused.
+bool openForWriting(FileMapFile& file, const FilePath& path) {
+  CTarnFormatAdapter& adapter = *file.adapter;
+  return adapter.SetFileName(path.full().c_str()) == 1 && adapter.SetFileInfo(*file.info) == 1 &&
+         adapter.OpenWrite(0) != 0;
+}
 
 // The wait cursor while files are made.
 class WaitCursor {
@@ -369,9 +391,7 @@
 
   bool videoFailed = false;
   FileMapFile* video = clip->videoFile.get();
-  if (video != nullptr && video->mode == FILE_MODE_WRITE && video->adapter != nullptr) {
-    // Tested only further down, so a refused name takes the same way out as a refused open.
-    const bool named = video->adapter->SetFileName(clip->videoPath.full().c_str()) == 1;
+  if (isWriteFile(video)) {
     const int f = clip->fileFormat;
     delete video->info;
     video->info = makeFileInfo(f);
@@ -416,16 +436,10 @@
       // Interleaved audio is described as part of the video file, with one second of samples per
       // chunk; the audio part below then skips it.
       if (clip->isInterleaved()) {
-        r.hasAudio = 1;
-        r.bitsPerSample = 16;
-        r.sampleRate = 48000;
-        r.channels = channels;
-        r.samplesPerChunk = 48000;
+        describeAudio(r, channels);
       }
       logPrint("InitWriteIterator, precreate is %s\n", preCreate ? "ON" : "OFF");
-      // The description has to reach the adapter before OpenWrite, which is not tried if the name
-      // or the description is refused.
-      if (!named || video->adapter->SetFileInfo(r) != 1 || video->adapter->OpenWrite(0) == 0) {
+      if (!openForWriting(*video, clip->videoPath)) {
         // Interleaved audio lives in the same file: its reference goes too,
         // so the failed file does not stay registered for writing.
         if (clip->audioFile.get() == video) clip->audioFile.reset();
@@ -442,27 +456,17 @@
   bool audioFailed = false;
   // Fetched only now, because a failure above may have reset it.
   FileMapFile* audio = clip->audioFile.get();
-  if (audio != nullptr && audio->mode == FILE_MODE_WRITE && audio->adapter != nullptr &&
-      !clip->isInterleaved()) {
-    bool ok = audio->adapter->SetFileName(clip->audioPath.full().c_str()) == 1;
-    if (ok) {
-      auto* w = new TFFA_WaveFileInfo;
-      delete audio->info;
-      audio->info = w;
-      w->hasAudio = 1;
-      w->bitsPerSample = 16;
-      w->sampleRate = 48000;
-      w->channels = channels;
-      w->samplesPerChunk = 48000;
-      w->extensible = extensible ? 1 : 0;
-      w->reserveSamples = preCreate ? reserveSamples : 0;
-      // The extension is written only for a time reference above 0, even if the caller asks for
-      // it.
-      w->broadcastExtension = (broadcast && timeReference > 0) ? 1 : 0;
-      w->timeReference = timeReference;
-      ok = audio->adapter->SetFileInfo(*w) == 1 && audio->adapter->OpenWrite(0) != 0;
-    }
-    if (!ok) {
+  if (isWriteFile(audio) && !clip->isInterleaved()) {
+    auto* w = new TFFA_WaveFileInfo;
+    delete audio->info;
+    audio->info = w;
+    describeAudio(*w, channels);
+    w->extensible = extensible ? 1 : 0;
+    w->reserveSamples = preCreate ? reserveSamples : 0;
+    // The extension is written only for a time reference above 0, even if the caller asks for it.
+    w->broadcastExtension = (broadcast && timeReference > 0) ? 1 : 0;
+    w->timeReference = timeReference;
+    if (!openForWriting(*audio, clip->audioPath)) {
       clip->audioFile.reset();
       audioFailed = true;
     }
